The hand-built node builder tests compare a build with the plain reference builder at most, and the two-room test does not even do that. They run with whatever threading settings are in force, and on levels this small the default thresholds probably keep the second thread idle. The builder promises the same output however its work is divided.

Please have the tests that partition small levels, the zero-length LineDef test and the partition-choice tests check that promise with one thread, planning and shared searches. Also add a level that is split on both sides of its root, pinning the order of the new vertices.

The node builder has several ways to do the same job. It can keep to the caller's thread, plan the left subtree of a list on another thread, share one partition search between two threads, or choose a partition with `SmallPickNodeLine`. The header states that the result is the same in each case, so the hand-built levels are a good place to hold it to that promise.

At present `PickedLineDef` calls `PickNodeLine` once and `ReferencePickNodeLine` once, and compares the two pointers. Most of the build tests I want to touch call `BuildLevelNodes(false)` and compare the result with `BuildLevelNodes(true)`. The two-room test only calls `BuildLevelNodes(false)` and checks fixed values. None of these places sets a threading variable, so each level is built under one configuration.

That configuration is unlikely to involve a second thread. `DefaultPlannedListSize` is 512 segs and `DefaultSharedSearchWork` is 32768 pairs of a line and a seg. The two rooms have seven LineDefs, one of them two-sided, which makes eight segs, and eight times eight is 64 pairs. Both figures are far below the defaults, so a mistake in the planned or shared code would leave these tests green.

Small levels are still where such a mistake is easiest to understand, because their expected nodes and segs are written out by hand. The header also says that tests may lower `PlannedListSize` to plan small levels and set `SharedSearchWork` to 0 to share every search. No new hook in the builder is needed; the tests only have to use the variables that exist.

I put the combinations into a small table: one thread; left sides planned from a list length of 2; searches shared from a work figure of 0; and planning and sharing together. For each row `DivideWork` also points `SecondCoreFree` at a function that returns true. Without that, a machine with a single core would probably decline the second thread, and the check would quietly repeat the ordinary build.

These variables are globals, so they must not leak into the next test. I could reset them to their defaults, but that would overwrite a value that someone had set on purpose before the test ran. `ThreadingKept` instead remembers the four values it finds and writes them back in its destructor. That also covers a build that ends in an exception, since the values return as the stack unwinds.

`BuildEveryWay` builds once under the settings in force, compares that with the reference builder, then builds once per table row and compares each result with the first. It returns the first result, so the fixed expectations that follow in each test still apply to it. The existing comparisons with the reference are not lost, because they move into the helper, and the two-room test gains one. I prefer this to a parameterised fixture, which would rerun every fixed expectation for each combination and would spread one level's story over several test names.

The choice of a partition needs the same treatment. `PickEveryWay` takes the seg store and compares `PickNodeLine` with the reference, with `SmallPickNodeLine`, and with itself under each row. It compares pointers into one store, which is stricter than comparing LineDef numbers: the two sides of a LineDef share a number but are different segs. `PickedLineDef` keeps its meaning and just calls it.

The tie rule benefits most. In the two-room level, both sides of LineDef 2 cost 4 and the earlier one must win. When two threads each count half of the lines, joining their answers is where that rule could break, since whichever half reports first might be kept. The equal-cost test now asks for the same seg from each kind of search, and it still pins LineDef 2 and side 0.

The arrowhead room with split factor 32767 is the other delicate one, because its costs exceed 32767 and a narrow type in any one search would lose the candidate. I use `SCOPED_TRACE` with the split factor there, so a failure inside the helper still says which factor was in force. I also ask for a chosen LineDef directly. The zero-length level gets the opposite check: each search must answer that there is no partition, which `PickedLineDef` reports as -1.

What is still missing is a level where a planned left side has to create vertices while the right side creates some too. In that case the planned part cannot simply take the next vertex number when it happens to run. The new level has a short two-sided wall on x = 0 from (0, -20) to (0, 20), a pair of crossing two-sided walls around (200, -100) and another pair around (-200, 100). That makes ten segs.

I chose the coordinates so that the outcome can be worked out by hand. The short wall separates the pairs without splitting anything and leaves the best balance, whereas each crossing wall cuts both sides of its partner and divides the rest worse. So the root is the first side of the short wall, with start (0, -20) and direction (0, 40), and its right side is x > 0. Neither horizontal wall's line, y = 100 or y = -100, reaches the short wall, so no other vertices appear.

Within a pair, the first partition cuts the two sides of the other wall at the crossing, giving two vertices at the same point. Afterwards the walls only meet at the ends of the pieces, where a crossing is refused. The right side is built first, so the new vertices are (200, -100) twice and then (-200, 100) twice, and the ten segs become fourteen. If a planned left side numbered its vertices too early, the order would be reversed, and the test would show it even without the reference.

I leave the empty level and the plain square room as they are, because neither has a partition and the zero-length level already covers the case where the search finds none. The test that ends in a `FatalError` also stays out, since it is about the message and sets up its counts for a single build. The cost is a few extra builds of very small levels, which should be negligible. The checks need no particular timing between the threads, because they compare finished output only.

@@ -31,16 +31,87 @@
              {{0, 1}, {1, 2}, {2, 3, true, true}, {3, 0}, {2, 4}, {4, 5}, {5, 3}});
 }
 
-// The LineDef of the seg PickNodeLine chooses for the level, -1 for none; the reference
-// must agree.
+// The builder's threading settings, put back as they were found when this goes away.
+struct ThreadingKept
+{
+    bool oneThread = BuildOnOneThread;
+    bool (*secondCoreFree)() = SecondCoreFree;
+    int32_t plannedListSize = PlannedListSize;
+    int64_t sharedSearchWork = SharedSearchWork;
+
+    ThreadingKept() = default;
+    ThreadingKept(const ThreadingKept &) = delete;
+    ThreadingKept &operator=(const ThreadingKept &) = delete;
+    ~ThreadingKept()
+    {
+        BuildOnOneThread = oneThread;
+        SecondCoreFree = secondCoreFree;
+        PlannedListSize = plannedListSize;
+        SharedSearchWork = sharedSearchWork;
+    }
+};
+
+// The ways the builder may divide its work; its output must not depend on them.
+struct WorkDivision
+{
+    const char *name;
+    bool oneThread;
+    int32_t plannedListSize;
+    int64_t sharedSearchWork;
+};
+const WorkDivision WorkDivisions[] = {
+    {"one thread", true, DefaultPlannedListSize, DefaultSharedSearchWork},
+    {"left sides planned", false, 2, DefaultSharedSearchWork},
+    {"searches shared", false, DefaultPlannedListSize, 0},
+    {"left sides planned, searches shared", false, 2, 0},
+};
+
+// Sets the builder to one division, with a second core free whatever the machine has.
+void DivideWork(const WorkDivision &division)
+{
+    BuildOnOneThread = division.oneThread;
+    SecondCoreFree = [] { return true; };
+    PlannedListSize = division.plannedListSize;
+    SharedSearchWork = division.sharedSearchWork;
+}
+
+// The level's build; the reference and every division of the work must give the same.
+BuildResult BuildEveryWay()
+{
+    BuildResult result = BuildLevelNodes(false);
+    EXPECT_EQ(result, BuildLevelNodes(true)) << Describe(result);
+    ThreadingKept kept;
+    for (const WorkDivision &division : WorkDivisions)
+    {
+        DivideWork(division);
+        EXPECT_EQ(BuildLevelNodes(false), result) << division.name;
+    }
+    return result;
+}
+
+// The seg PickNodeLine chooses; the reference, the search for short lists and every
+// division of the work must choose the same one.
+Seg *PickEveryWay(SegStore &segs)
+{
+    Seg *first = FirstSeg(segs);
+    Seg *picked = PickNodeLine(first);
+    EXPECT_EQ(picked, ReferencePickNodeLine(first));
+    EXPECT_EQ(picked, SmallPickNodeLine(first));
+    ThreadingKept kept;
+    for (const WorkDivision &division : WorkDivisions)
+    {
+        DivideWork(division);
+        EXPECT_EQ(PickNodeLine(first), picked) << division.name;
+    }
+    return picked;
+}
+
+// The LineDef of the seg PickEveryWay gives for the level, -1 for none.
 int PickedLineDef()
 {
     SegStore segs = BuildInitialSegs();
-    Seg *picked = PickNodeLine(FirstSeg(segs));
-    Seg *expected = ReferencePickNodeLine(FirstSeg(segs));
-    int lineDef = picked != nullptr ? picked->lineDef : -1;
-    EXPECT_EQ(picked, expected);
-    return lineDef;
+    Seg *picked = PickEveryWay(segs);
+    return picked != nullptr ? picked->lineDef : -1;
 }
 }  // namespace
 
@@ -61,7 +132,7 @@
 TEST_F(NodeBuilderTest, TwoRoomsAreCutAlongTheirTwoSidedLine)
 {
     SetTwoRooms();
-    BuildResult result = BuildLevelNodes(false);
+    BuildResult result = BuildEveryWay();
     EXPECT_EQ(result.made, 1);
     EXPECT_EQ(result.child, 0);
     EXPECT_TRUE(result.addedVertices.empty());
@@ -130,8 +201,7 @@
     // the joining line x = 128 five units before its end.
     SetLevel({{0, 0}, {0, 128}, {128, 128}, {128, 0}, {256, 128}, {256, 0}, {100, 64}, {133, 64}},
              {{0, 1}, {1, 2}, {2, 3, true, true}, {3, 0}, {2, 4}, {4, 5}, {5, 3}, {6, 7}});
-    BuildResult result = BuildLevelNodes(false);
-    EXPECT_EQ(result, BuildLevelNodes(true)) << Describe(result);
+    BuildResult result = BuildEveryWay();
     ASSERT_FALSE(result.nodes.empty());
     const std::vector<int16_t> &root = result.nodes.back();
     EXPECT_EQ(root[0], 128);
@@ -185,7 +255,7 @@
     SetTwoRooms();
     // Both sides of the joining line cost 4; the first side wins.
     SegStore segs = BuildInitialSegs();
-    Seg *picked = PickNodeLine(FirstSeg(segs));
+    Seg *picked = PickEveryWay(segs);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->lineDef, 2);
     EXPECT_EQ(picked->side, 0);
@@ -199,9 +269,10 @@
     for (int16_t factor : {int16_t(8), int16_t(32767)})
     {
         SplitFactor = factor;
-        BuildResult result = BuildLevelNodes(false);
-        EXPECT_EQ(result.made, 1) << "split factor " << factor;
-        EXPECT_EQ(result, BuildLevelNodes(true)) << "split factor " << factor;
+        SCOPED_TRACE(testing::Message() << "split factor " << factor);
+        EXPECT_NE(PickedLineDef(), -1);
+        BuildResult result = BuildEveryWay();
+        EXPECT_EQ(result.made, 1);
     }
 }
 
@@ -275,8 +346,7 @@
                                           {15000, -200}, {0, -300},    {100, -300}};
     const std::vector<TestLine> lines = {{0, 1}, {2, 3, true, true}, {4, 0}, {5, 6}};
     SetLevel(vertices, lines);
-    BuildResult result = BuildLevelNodes(false);
-    EXPECT_EQ(result, BuildLevelNodes(true));
+    BuildResult result = BuildEveryWay();
     std::vector<std::vector<int>> pieces;  // side, start x, offset
     for (const auto &seg : result.segs)
         if (seg[3] == 1)
@@ -296,8 +366,7 @@
     // node's line still runs east, as the side tests saw it.
     SetLevel({{-20000, 0}, {20000, 0}, {20000, 64}, {-20000, 64}, {20000, -64}, {-20000, -64}},
              {{0, 1, true, true}, {0, 3}, {3, 2}, {2, 1}, {1, 4}, {4, 5}, {5, 0}});
-    BuildResult result = BuildLevelNodes(false);
-    EXPECT_EQ(result, BuildLevelNodes(true));
+    BuildResult result = BuildEveryWay();
     ASSERT_EQ(result.nodes.size(), 1u);
     EXPECT_EQ(std::vector<int16_t>(result.nodes[0].begin(), result.nodes[0].begin() + 4),
               (std::vector<int16_t>{-20000, 0, 20000, 0}));
@@ -394,8 +463,29 @@
     // partition it would divide the walls by their directions alone; the room stays one
     // sub-sector instead.
     SetLevel({{0, 0}, {0, 128}, {128, 128}, {128, 0}, {64, 64}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}});
-    BuildResult result = BuildLevelNodes(false);
+    EXPECT_EQ(PickedLineDef(), -1);
+    BuildResult result = BuildEveryWay();
     EXPECT_EQ(result.made, 0);
     EXPECT_EQ(result.subSectors, (std::vector<std::vector<int16_t>>{{5, 0}}));
-    EXPECT_EQ(result, BuildLevelNodes(true));
-}
+}
+
+TEST_F(NodeBuilderTest, SplitsOnBothSidesOfTheRootNumberTheRightSideFirst)
+{
+    // A short wall on x = 0 between two pairs of crossing walls, one pair around
+    // (-200, 100) and one around (200, -100), all two-sided. The short wall parts the pairs
+    // without a split; then each pair needs one cut, through both sides of one of its walls.
+    SetLevel({{0, -20}, {0, 20},
+              {-300, 100}, {-100, 100}, {-200, 0}, {-200, 200},
+              {100, -100}, {300, -100}, {200, -200}, {200, 0}},
+             {{0, 1, true, true},
+              {2, 3, true, true}, {4, 5, true, true},
+              {6, 7, true, true}, {8, 9, true, true}});
+    BuildResult result = BuildEveryWay();
+    ASSERT_FALSE(result.nodes.empty());
+    const std::vector<int16_t> &root = result.nodes.back();
+    EXPECT_EQ(std::vector<int16_t>(root.begin(), root.begin() + 4), (std::vector<int16_t>{0, -20, 0, 40}));
+    // The right side's vertices come first, even when the left side is planned meanwhile.
+    using Points = std::vector<std::pair<int16_t, int16_t>>;
+    EXPECT_EQ(result.addedVertices, (Points{{200, -100}, {200, -100}, {-200, 100}, {-200, 100}}));
+    EXPECT_EQ(result.segs.size(), 10u + 4u);
+}
